When the instrument chooses the loop bandwidth and no filter fits channel A, loopBandwidth shows the target, although the channel keeps its earlier filter. It should show the bandwidth belonging to the kept filter's stored natural frequency, if there is one, so users see the loop they have.

In calcLoopParams, bandwidth starts as target.bandwidth and is replaced by reachedA only when reachedA is above zero. If channel A gets no new filter, reachedA is not positive, so bandwidth is still the target, and with autoLoopBW on that target goes into loopBandwidth. The header promises the bandwidth of channel A there, and says that a channel for which nothing fits keeps its filter, with loopWnA telling what that filter gives. So loopBandwidth and loopWnA can describe two different loops.

The right number is already stored. useFixedFilter derives loopBandwidth from loopWnA divided by circle_rad, and the same conversion is correct for a kept filter. I put it into a small helper that both places use, with 0 standing for no natural frequency. When reachedA is positive I still store reachedA itself instead of recomputing it from loopWnA, so a successful design shows exactly the value it shows today. The shown value gets its own variable because bandwidth is also the input to the design of channel B. B should still aim at the target when A keeps its filter; only the displayed number is wrong.

Take a target of 200 Hz, a kept filter with loopWnA at about 314.16 rad/s and autoLoopBW on. Today loopBandwidth becomes 200; afterwards it becomes about 50. If loopWnA is 0 or -1 because the channel has never had a filter, there is nothing better to show, and the result is 200 both before and after.

If the gain is unknown, loopWnA probably still holds the last known value, and loopBandwidth then follows it, in agreement with the other stored loop values. This also applies when the target is 0, where today nothing is stored. A bandwidth set by the user stays untouched, since the autoLoopBW condition remains. A test should design a filter, change the gain so that nothing fits, and compare loopBandwidth with loopWnA / circle_rad. It should also cover a channel without any filter, and autoLoopBW switched off.

@@ -135,14 +135,19 @@
     fields.zeta = 0.5 * farad * r2 * wn;
 }
 
+/// The bandwidth by the natural frequency that is stored for channel A, Hz; 0 if there is none.
+double bandwidthOfA(const Prepared& prepared) {
+    return std::max(prepared.loopWnA.get(), 0.0) / circle_rad;
+}
+
 /// Board 2A with the normal reference: the filter follows the frequency alone.
 void useFixedFilter(MeasConfig* config, const BothChannels& gain) {
     const double r1 = config->frequency < fixedHighBand ? fixedLow : fixedHigh;
     const double r2 = config->frequency < fixedLowBand ? fixedHigh : fixedLow;
     storeFilter(filterA(config->prepared), fixedCapacitor, r1, r2, gain.a);
     storeFilter(filterB(config->prepared), fixedCapacitor, r1, r2, gain.b);
-    if (const double wn = config->prepared->loopWnA; wn > 0)
-        config->loopBandwidth = wn / circle_rad;
+    if (const double bandwidth = bandwidthOfA(*config->prepared); bandwidth > 0)
+        config->loopBandwidth = bandwidth;
 }
 
 /// One capacitor's answer to a wanted natural frequency.
@@ -213,12 +218,16 @@
     const Target target = chooseTarget(device, *config, wantedBandwidth, sensitivity.a);
     double bandwidth = target.bandwidth;
     const double reachedA = designChannel(filterA(config->prepared), target, bandwidth, sensitivity.a, volts.a);
+    double shown = bandwidth; // Hz, of channel A
     if (reachedA > 0) {
         config->prepared->loopCapB = config->prepared->loopCapA.get(); // until B has its own
         bandwidth = reachedA;
-    }
-    if (bandwidth > 0 && config->autoLoopBW != 0)
-        config->loopBandwidth = bandwidth;
+        shown = reachedA;
+    } else if (const double kept = bandwidthOfA(*config->prepared); kept > 0) {
+        shown = kept; // B is still designed for the target
+    }
+    if (shown > 0 && config->autoLoopBW != 0)
+        config->loopBandwidth = shown;
     return designChannel(filterB(config->prepared), target, bandwidth, sensitivity.b, volts.b) != unusable &&
            reachedA != unusable;
 }
